The word-wrapping layout in `guiFont` is hard to follow and does throwaway work. It places a word before knowing whether it fits, then drops its glyphs and reads the word again when it passes the width. `MeasureWrapped` needs only a height, yet the layout still collects every placed glyph of the text for it. Rework the wrapping so that the line for a word is settled before any of its glyphs are placed, each character is decoded once, and a height-only call builds no glyph list. Line breaks, glyph positions, pen positions and heights must stay exactly as they are.

`WrapLayout` works optimistically today. It pushes a quad for each character at the pen as it reads, and only when a blank, a line break or the terminator arrives does `endWord` compare `x - x0` with `width`. If the word went too far, the lambda shrinks the quad vector back to `wordQuads`, moves the pen, sets `p` back to the first byte of the word and returns true, so that the caller executes `continue` and reads the word again.

That makes the control flow awkward. `endWord` changes `p`, `x`, `y`, `word`, `breakMode` and the quad vector, and three branches of the loop have to honour its return value. `breakMode` also has to survive from the first pass into the second, which is why a comment has to explain it. Anyone who changes a wrapping rule must keep both passes in mind.

There is a cost as well. When `quads` is null, the function binds `q` to a local vector and fills it anyway, because the rewinding is written in terms of that vector. `MeasureWrapped` passes null for both `quads` and `positions`, so it pays for a list that is thrown away on return. The editor calls `MeasureWrapped` on the proposed text to decide whether it still fits, so this is a path that matters while someone types.

Take a font whose glyphs and space all advance 10 pixels, with a line height of 20, a width of 100 and a start at 0, 0. For the text "abcdef ghij", the first word ends at 60 and the space takes the pen to 70. The present code then pushes "ghij" at 70, 80, 90 and 100 and reaches the terminator at 110. Since 110 is over 100 but the word is only 40 wide, it drops those four quads, sets the pen to 0, 20 and reads the four letters again. `NextChar` runs 14 times for 10 letters.

I want to read a word first, decide, and then place it. `ReadWrapWord` collects the glyph, the advance and the byte count of each character into a vector that is reused from word to word. For the same text it reads "ghij" once, `WrapWordEnd` gives 110, the pen moves to 0, 20, and the letters go to 0, 10, 20 and 30. The returned height is 40 in both versions, and `NextChar` runs 10 times.

The simpler alternative is to walk the word once to find its end and then walk it again with `NextChar` to place it, with no vector at all. I reject that because each word would then be decoded twice, including those that fit, whereas today a fitting word is decoded once. `NextChar` also calls `LogMissingGlyph` for glyphs of zero width. That function probably filters repeats, but I prefer not to rely on it when one decode per character is easy to guarantee.

The other candidate is to keep the optimistic placement and shift the finished quads when the word has to move. That still needs the quad list in a height-only call, and the pen positions would need the same shift. Collecting the word keeps the temporary storage down to the longest word, and the placing loop can simply skip `push_back` when no list is wanted. The price is a short second loop over the collected characters, which does no decoding.

The float arithmetic needs care, because the results have to match exactly. The present code finds the end of a word by adding advances to the pen one at a time, and that can differ in the last bit from adding a separately summed word width. `WrapWordEnd` therefore starts from the pen and adds the advances in the same order as the placement. The two comparisons remain `end - x0 > width` and `end - x > width`.

For the same reason I test the word once more after moving it to a new line. The present code does so implicitly, because the second pass runs into `endWord` again with `breakMode` still false. A word that measures just within the width from one pen position could round to just over it from `x0`, and it is then broken inside. Computing `split` from `WrapWordEnd(word, x) - x0` after `newLine` gives the same answer.

A word wider than the line keeps its present treatment. With the same font and width, "abcde" and a space leave the pen at 60, and a word of 13 letters would end at 190. It is 130 wide, so it stays at 60 and is split: four letters go to 60 through 90, and the next one would pass 100, so the remaining nine start at 0 on the next line. The condition `x > x0` still prevents a break on an empty line, so a glyph wider than the whole line is placed there.

The classification of bytes moves into `ClassifyWrapChar`, and the order of its tests is deliberate. TAB and CR become a space before the comparison with `breakChar`, so a break character of ' ' makes them end a line too, while a break character of TAB has no effect on a TAB in the text. Both follow from the present lines, so I keep that order. Classification looks only at the start of a character, because `ReadWrapWord` steps by the byte count that `NextChar` returns. A trail byte equal to the break character therefore still does not end the line.

The pen positions are the subtlest output. Today they are written on each pass, and the second pass overwrites the first. With the line settled beforehand, one write per byte is enough: the position of a character's first byte is stored before a break inside the word, and the second byte of a double-byte character gets the pen after the glyph. A lead byte that ends the text has a null glyph, so it gets a position but neither moves the pen nor causes a break.

`newLine` is a small lambda because three places now need the same two assignments: an explicit break, a word that moves down and a break inside a word. New quads are still appended to whatever the vector holds already. The comments have to follow the code: the one above `WrapLayout` describes dropping and reading again, which stops being true. `MeasureWrapped` keeps its call, and a short remark there says why passing null is cheap.

Tests should pin the equivalence. The two texts above are good cases, with quads, positions and height all compared, and so is a call with null `quads`, which should return the same height as one that collects them. I would add a word that exactly fills the width, which must stay on its line because the comparison is strict, and a word that follows blanks running past the width. A double-byte character whose trail byte is '@', wrapped with '@' as the break character, covers the stepping.

@@ -2,9 +2,9 @@
  * Decodes the glyph pages stored with a font texture, measures and wraps text with them, and shows
  * text through labels. A font decodes its pages once, when it is built; after that Measure and
  * WrapLayout both step through text with NextChar, so they agree on where a double-byte character
- * ends. Fonts are owned by one program-wide list and handed out as plain pointers. A label sets
- * its rectangle and allocates its geometry in Layout, fills that geometry in Rebuild and draws it
- * in OnDraw.
+ * ends. WrapLayout reads a whole word before it places any of it. Fonts are owned by one
+ * program-wide list and handed out as plain pointers. A label sets its rectangle and allocates its
+ * geometry in Layout, fills that geometry in Rebuild and draws it in OnDraw.
  */
 #include "newgui/guifont.h"
 
@@ -32,6 +32,29 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+namespace {
+
+// What a character means to the wrapping layout.
+enum class WrapKind { End, LineBreak, Blank, Word };
+
+// One character of a word that is waiting to be placed.
+struct WrapChar {
+    const guiGlyph* glyph;  // null for a lead byte that ends the text
+    float advance;
+    int bytes;
+};
+
+}  // namespace
+
+// ch is the first byte of a character. TAB and CR turn into a space before the comparison with the
+// break character, so a break character of ' ' makes them end the line too.
+static WrapKind ClassifyWrapChar(char ch, char breakChar) {
+    if (ch == 0) return WrapKind::End;
+    if (ch == '\t' || ch == '\r') ch = ' ';
+    if (ch == '\n' || ch == breakChar) return WrapKind::LineBreak;
+    return ch == ' ' ? WrapKind::Blank : WrapKind::Word;
 }
 
 guiFont::guiFont(DTexture* texture, const uint8_t* data, size_t size, float scale) : mTexture(texture) {
@@ -92,6 +115,27 @@
     return 2;
 }
 
+// Replaces the contents of word with the characters of the word that starts at p. NextChar takes
+// both bytes of a double-byte character, so a trail byte equal to the break character does not end
+// the word.
+static void ReadWrapWord(const guiFont& font, const char* p, char breakChar, std::vector<WrapChar>* word) {
+    word->clear();
+    while (ClassifyWrapChar(*p, breakChar) == WrapKind::Word) {
+        WrapChar c;
+        c.bytes = font.NextChar(p, &c.glyph);
+        c.advance = c.glyph ? font.Advance(*c.glyph) : 0.0f;
+        word->push_back(c);
+        p += c.bytes;
+    }
+}
+
+// The pen after a word placed at x. The advances are added one by one, as placing the word does,
+// so that both round alike.
+static float WrapWordEnd(const std::vector<WrapChar>& word, float x) {
+    for (const WrapChar& c : word) x += c.advance;
+    return x;
+}
+
 // Sums in float and truncates once at the end: two glyphs of 4.5 pixels give 9, not 8. maxChars
 // counts characters, not bytes; a negative value means the whole text.
 int guiFont::Measure(const char* text, int maxChars) const {
@@ -106,101 +150,66 @@
     return int(w);
 }
 
-// Places each word at the pen without looking ahead and checks the width only when the word ends;
-// if it does not fit, its quads are dropped and it is read again from its first byte. New quads
-// are appended to those already in the vector. The positions array needs an entry for each byte
+// Reads each word to its end, settles the line it goes on and then places it, so quads and
+// positions are written once. New quads are appended to those already in the vector; without a
+// vector only the pen moves. The positions array needs an entry for each byte
 // plus one for the terminator.
 float guiFont::WrapLayout(const char* text, const guiPoint& start, float width, char breakChar,
                          std::vector<guiWrapQuad>* quads, guiPoint* positions) const {
     const float lh = LineHeight();
     const float x0 = start.x;
     float x = start.x, y = start.y;
-    std::vector<guiWrapQuad> local;
-    std::vector<guiWrapQuad>& q = quads ? *quads : local;
-    const char* word = nullptr;  // first byte of the current word
-    float wordX = 0;
-    size_t wordQuads = 0;
-    bool breakMode = false;
+    std::vector<WrapChar> word;  // reused from word to word
     const char* p = text ? text : "";
     const float spaceAdv = Advance(glyphs_[uint8_t(' ')]);
-    // The current word ends: when the pen passed the width, the word is laid
-    // out again, on a new line or (too wide for any line) broken inside.
-    auto endWord = [&]() {
-        if (!word) return false;
-        // With width 100 and a word starting 60 into the line, a 50-wide word ends at 110 and
-        // moves to the next line; a 130-wide word stays at 60 and is broken there. An overflowing
-        // word that began at the line start is itself wider than the line, so it is broken rather
-        // than moved down again.
-        if (!breakMode && x - x0 > width) {
-            const float wordWidth = x - wordX;
-            q.resize(wordQuads);
-            if (wordWidth > width) {
-                x = wordX;
-                breakMode = true;
-            } else {
-                x = x0;
-                y += lh;
-            }
-            // True makes the caller restart at p, now the word's first byte again. breakMode stays
-            // set through that second pass.
-            p = word;
-            word = nullptr;
-            return true;
-        }
-        word = nullptr;
-        breakMode = false;
-        return false;
+    auto newLine = [&]() {
+        x = x0;
+        y += lh;
     };
     for (;;) {
-        char ch = *p;
-        // Written on each pass, so a word laid out twice keeps the positions of its final
-        // placement.
-        if (positions) positions[p - text] = {x, y};
-        if (ch == 0) {
-            if (endWord()) continue;
-            break;
-        }
-        if (ch == '\t' || ch == '\r') ch = ' ';
-        if (ch == '\n' || ch == breakChar) {
-            if (endWord()) continue;
-            x = x0;
-            y += lh;
+        const WrapKind kind = ClassifyWrapChar(*p, breakChar);
+        if (kind != WrapKind::Word) {
+            if (positions) positions[p - text] = {x, y};
+            if (kind == WrapKind::End) break;
+            if (kind == WrapKind::Blank)
+                x += spaceAdv;
+            else
+                newLine();
             ++p;
             continue;
         }
-        if (ch == ' ') {
-            if (endWord()) continue;
-            x += spaceAdv;
-            ++p;
-            continue;
+        ReadWrapWord(*this, p, breakChar, &word);
+        // With width 100 and a word starting 60 into the line, a 50-wide word ends at 110 and
+        // moves to the next line; a 130-wide word stays at 60 and is split there.
+        bool split = false;
+        const float end = WrapWordEnd(word, x);
+        if (end - x0 > width) {
+            if (end - x > width) {
+                split = true;
+            } else {
+                newLine();
+                // Measured again because the sum can round differently from the line start.
+                split = WrapWordEnd(word, x) - x0 > width;
+            }
         }
-        if (!word) {
-            word = p;
-            wordX = x;
-            wordQuads = q.size();
+        for (const WrapChar& c : word) {
+            if (positions) positions[p - text] = {x, y};
+            if (c.glyph) {
+                // Inside a split word, a character that would pass the width starts a new line,
+                // but never on an empty line.
+                if (split && x + c.advance > x0 + width && x > x0) newLine();
+                if (quads) quads->push_back({x, y, c.glyph});
+                x += c.advance;
+            }
+            if (positions && c.bytes == 2) positions[p - text + 1] = {x, y};
+            p += c.bytes;
         }
-        const guiGlyph* g;
-        // Takes both bytes of a double-byte character, so a trail byte equal to the break
-        // character does not end the line.
-        const int n = NextChar(p, &g);
-        if (g) {
-            const float adv = Advance(*g);
-            // Breaking inside a word: a character that would pass the width
-            // starts a new line (never on an empty line, so this ends).
-            if (breakMode && x + adv > x0 + width && x > x0) {
-                x = x0;
-                y += lh;
-            }
-            q.push_back({x, y, g});
-            x += adv;
-        }
-        if (positions && n == 2) positions[p - text + 1] = {x, y};
-        p += n;
     }
     return y + lh - start.y;
 }
 
 int guiFont::MeasureWrapped(const char* text, int width, char breakChar) const {
+    // Only the height is wanted: without quads and positions the layout just moves its pen.
     const float total = WrapLayout(text, {0, 0}, float(width), breakChar, nullptr, nullptr);
     const float lh = LineHeight();
     // The first line and the rest are truncated separately: two lines of 10.5 give 10 + 10 = 20,
